The inter reference tests stop at `getInterPred`. They show which reference a lookup finds, but they do not check the prediction that the tree coders get from `predictInter`. A mistake there would let the encoder and decoder predict from the wrong azimuth while these lookup checks still pass. Please cover `predictInter` here. Unmoved references should come through unchanged. Moved references should land on the parent's azimuth grid when the frame's motion is present, and stay as they are when it is absent. A missing reference should give a zero prediction that is marked not found.

The checks around the places I touch ask the predictor for a reference through `getInterPred` and compare the `position` they get back. That is only the first half of what an inter node needs. `predictInter` wraps the lookup: it takes the previous node's coded coordinates, the parent's azimuth, the reference index and the motion flag, and returns a `PredGeomInterPrediction`, a found flag and a `PredGeomPrediction` in 64-bit components. Its contract has three outcomes: the reference as it is, the reference brought to the parent's azimuth grid, or zero and not found.

The gap matters because the alignment depends on two conditions together, a reference index of 2 or 3 and present motion. If `predictInter` aligned index 0 as well, or ignored the motion flag, the lookup would still return the right entry and `expectRef` would still pass. I want a check that fails in each of those cases.

The main design question is how to make a wrong alignment visible. With an azimuth speed of 1 every integer azimuth is on the grid, so an alignment that should not happen would probably leave the value unchanged and go unnoticed. I therefore add a small `settings` helper that copies a parameter set, switches on azimuth quantisation and sets the speed to `kAzimuthSpeed`, which is 100. It then calls `predGeomSettings` with a default brick header. The predictor keeps using the untouched parameter set, so its lookups do not depend on this helper.

For the comparison I add `expectPrediction`, which takes the expected result as a `Ref`. An expected reference is written `{true, {101, 20, 0}}` and a missing one is written `{}`, which means not found and position zero. The helper always compares both the flag and the coordinates, so a missing reference cannot slip through with leftover values in `pred`. I prefer this to extending `expectRef`, because that helper requires a found reference and compares a different type.

For the unmoved case I use the previous-frame test, where there is no global motion. A previous node at azimuth 15 on laser 0 gets (101, 20, 0) for index 0 and (102, 30, 0) for index 1. The parent azimuth is 7, so neither 20 nor 30 lies on its grid of step 100, and a wrong alignment would change the result. I run these checks with the motion flag both false and true, because indexes 0 and 1 must ignore it. In the same loop, a previous azimuth of 30 on laser 0 and an index 2 request on laser 1 both have no reference and must give zero.

For the moved case I add a separate test that uses a quarter turn. The input azimuths -1024, 0 and 1024 become 0, 1024 and 2048 after the motion. With the previous node at azimuth 0, index 2 selects (200, 1024, 0) and index 3 selects (300, 2048, 0). When the motion flag is false, those exact coordinates must come back. When it is true, the result must equal what `alignToParentAzimuth` makes of the same reference.

Comparing only with `alignToParentAzimuth` would leave one weakness: if that function did nothing, both sides would agree. So the test also requires the predicted azimuth minus the parent azimuth to be a multiple of `kAzimuthSpeed`. With a parent azimuth of 10 the differences before alignment are 1014 and 2038, and neither is a multiple of 100, so an unaligned result fails. I do not write the aligned azimuth as a literal, because the exact rounding belongs to `alignToParentAzimuth` and this test only needs the grid.

Two edge cases complete that test. Index 0 with motion present must still return the unmoved (300, 1024, 0), even though the frame also has moved references. A previous azimuth of 2048 lies on the last moved entry, so index 2 finds nothing after it. The prediction must then be zero and not found. An alignment applied to that zero would be visible, since 0 is not on the grid of a parent at azimuth 10.

The test for absent motion gets one more check. Its lookup for index 2 already expects (10, 0, 0), the entry kept from two frames back. Now `predictInter` receives the flag from `currentMotionPresent()`, which that test expects to be false, and must return the same coordinates. The parent azimuth is 30, and 0 is not on that grid, so aligning despite the absent motion would fail. Taking the flag from the predictor, instead of writing false, ties the two functions together.

Nothing outside the tests has to change. `predictInter`, `predGeomSettings` and `alignToParentAzimuth` are already available through the predictor header, which includes the reconstruction header, so no new include is needed. The comment at the top of the file lists what is covered, and I extend it to mention the prediction of inter nodes.

@@ -1,6 +1,6 @@
 // The inter reference of prediction trees on its own: lookups, frame
-// updates with and without global motion, moved points worked out by hand
-// and resampling.
+// updates with and without global motion, moved points worked out by hand,
+// resampling and the prediction of inter nodes.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
 {
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.position, want);
+}
+
+constexpr int kAzimuthSpeed = 100;
+
+// Brick settings under azimuth quantisation, with a speed that makes any
+// alignment of an azimuth off the grid visible.
+PredGeomSettings
+settings(GeometryParameterSet g)
+{
+  g.predGeomAzimuthQuantization = true;
+  g.positionAzimuthSpeedMinus1 = kAzimuthSpeed - 1;
+  return predGeomSettings(g, GeometryBrickHeader());
+}
+
+// The prediction is exactly this reference; {} expects none.
+void
+expectPrediction(const PredGeomInterPrediction& r, const Ref& want)
+{
+  EXPECT_EQ(r.found, want.found);
+  EXPECT_EQ(r.pred, PredGeomPrediction(want.position));
 }
 
 TEST(PredGeomPredictor, KeysRoundHalvesAwayFromZero)
@@ -105,6 +125,15 @@
   // No laser 2; no moved reference without global motion.
   EXPECT_FALSE(p.getInterPred(0, 2, 0).found);
   EXPECT_FALSE(p.getInterPred(-1, 1, 2).found);
+  // A node takes unmoved entries as they are, whatever the motion flag;
+  // without a reference its prediction is zero.
+  const auto s = settings(g);
+  for (bool present : {false, true}) {
+    expectPrediction(predictInter(s, p, {90, 15, 0}, 7, 0, present), {true, {101, 20, 0}});
+    expectPrediction(predictInter(s, p, {90, 15, 0}, 7, 1, present), {true, {102, 30, 0}});
+    expectPrediction(predictInter(s, p, {90, 30, 0}, 7, 0, present), {});
+    expectPrediction(predictInter(s, p, {90, -1, 1}, 7, 2, present), {});
+  }
 
   // The next frame predicts from this one only.
   p.insertCodedPoints({{7, 40, 0}});
@@ -166,6 +195,36 @@
     (PredGeomRefMap{{0, {100, 0, 0}}, {1024, {200, 1024, 0}}, {2048, {300, 2048, 0}}}));
 }
 
+TEST(PredGeomPredictor, MovedReferencesAlignToTheParentAzimuth)
+{
+  const auto g = gps(true);
+  auto p = predictor(g);
+  // A quarter turn: azimuths -1024, 0 and 1024 move to 0, 1024 and 2048.
+  p.insertCodedPoints({{100, -1024, 0}, {200, 0, 0}, {300, 1024, 0}});
+  const std::vector<int> quarter = {0, -65536, 0, 65536, 0, 0, 0, 0, 65536};
+  p.appendFrameMotion(motionHeader(true, quarter, {0, 0, 0}, -10, 10));
+  p.updateFrame(g);
+
+  const auto s = settings(g);
+  const Vec3<int32_t> previous{100, 0, 0};
+  const int32_t parent = 10;
+  const Vec3<int32_t> moved[] = {{200, 1024, 0}, {300, 2048, 0}};
+  for (int refIdx : {2, 3}) {
+    const auto& ref = moved[refIdx - 2];
+    expectPrediction(predictInter(s, p, previous, parent, refIdx, false), {true, ref});
+    PredGeomPrediction want(ref);
+    alignToParentAzimuth(s, want, parent);
+    const auto r = predictInter(s, p, previous, parent, refIdx, true);
+    EXPECT_TRUE(r.found) << refIdx;
+    EXPECT_EQ(r.pred, want) << refIdx;
+    // Neither moved azimuth lies on the parent's grid by itself.
+    EXPECT_EQ((r.pred[1] - parent) % kAzimuthSpeed, 0) << refIdx;
+  }
+  // Unmoved references are not aligned, nor is a missing one.
+  expectPrediction(predictInter(s, p, previous, parent, 0, true), {true, {300, 1024, 0}});
+  expectPrediction(predictInter(s, p, {300, 2048, 0}, parent, 2, true), {});
+}
+
 TEST(PredGeomPredictor, MovedPositionsWrapAt32Bits)
 {
   // x' = 2^24 + 1: x' * 256 modulo 2^32 is 256, a radius of 1.
@@ -191,6 +250,10 @@
   p.updateFrame(g);
   expectRef(p.getInterPred(-1, 0, 0), {20, 0, 0});
   expectRef(p.getInterPred(-1, 0, 2), {10, 0, 0});
+  // Absent motion leaves the reference off the parent's grid.
+  expectPrediction(
+    predictInter(settings(g), p, {20, -1, 0}, 30, 2, p.currentMotionPresent()),
+    {true, {10, 0, 0}});
   EXPECT_FALSE(p.currentMotionPresent());
   EXPECT_EQ(p.motion.frameIdx, 1);
 }
